The picture comparison tests repeat the same checks by hand, and not to the same standard. Reading a written picture back and comparing its size and pixels is spelled out per picture, and one test leaves out the height. The expected difference pictures are flat lists of constants that are hard to read as pictures. Checks for part of a summary or message repeat the same search, and two of them do not show the text when they fail. Please remove this duplication, make the expected pictures readable, and let those failures explain themselves, without weakening any check.

The tests check two kinds of result: picture files written to disk, and text that describes a mismatch. For both kinds, the checking code is written out again at each place. The repetition is not large, but it has already led to uneven checks, and that is the better reason to remove it.

For files, two tests call `read_back`, which returns an `IndexedImage`, and then compare the members themselves. The first test compares width, height and pixels for the actual picture, and then the same three for the difference picture. The test with a wider actual picture compares only width and pixels of its difference picture. The height of 2 is implied there by the six expected pixels and the width of 3, but no check states it.

The expected pixels are also hard to read. In the first test, they are sixteen values in one row, built from the local names `M`, `d` and `l`, so the reader has to split them into rows of four to see which pixel is marked. The wide case lists six constants on one line. The tests already have `picture`, which takes a picture as rows of digits, and they use it for their inputs. The expected output can use the same notation.

For text, the tests use `find` against `std::string::npos` and `rfind` with position 0 against `0u`. Both idioms need a trailing `<<` to be useful, because otherwise a failure prints only two positions. The checks for `(7,0)` and `(8,0)` have no such trailer. If the summary named a ninth pixel, the `(8,0)` check would report some index against the value of `npos`, and the developer would have to run the test again with extra output to see the summary.

I replace `read_back` with `expect_picture_file`, which takes a path and the expected `IndexedImage` and compares width, height and pixels. Once the tests go through this function, nothing in these places needs the picture itself, so keeping a separate reader would only add a layer. The palette stays out of the comparison. The present checks do not look at it, and a picture spelled as rows probably has an empty one, so comparing it would be wrong.

The cost of a shared checking function is that a failure is reported at a line inside it, not at the line of the test. `SCOPED_TRACE(path)` makes up for that, since the trace gives the path, which ends in `-actual.png` or `-diff.png` in the first test. I considered returning a `testing::AssertionResult` instead, but then I would have to format the pixel vectors myself, while `EXPECT_EQ` already prints them.

Reading the file becomes an `ASSERT_TRUE` inside this function. At present `read_back` uses `EXPECT_TRUE` and then returns whatever it holds, so an unreadable file is probably followed by further failures that compare an empty picture with a 4 by 4 one. With the assertion, the function returns after the real cause, which is the message in `error`. The test still fails, and the checks after the call still run, because a fatal assertion leaves only the function that contains it.

For text, I add `text_contains` and `text_starts_with`, and here an `AssertionResult` does fit. Each one sets its message whether or not the text is found. This matters for the `(8,0)` check, which is an `EXPECT_FALSE`: its failure happens when the text is found, and negating an `AssertionResult` keeps the message. GoogleMock has matchers for this purpose, but the test program may not link that library, and two short functions do not justify a new dependency.

Take the ten-pixel case as an example. Suppose the summary starts with `10 pixels differ:` and wrongly goes on to `(8,0)`. Under the present check, the failure shows a position and `npos`. Under the new one, it shows `"(8,0)" is in: ` followed by the whole summary. For a correct summary, `text.find("(8,0)")` gives `npos`, the result is false, and `EXPECT_FALSE` passes just as the present comparison does. The prefix check is also equivalent, because `text.rfind(part, 0) == 0` is the condition that the tests write out now.

For the difference picture, the present list `0, d, d, d, d, M, d, l, d, l, l, l, 0, 0, 0, M` becomes the rows `0888`, `8D87`, `8777` and `000D`. With `kDiffMarker` at 13, `kDiffDark` at 8 and `kDiffLight` at 7, these are the same sixteen values in the same order, and the two marked pixels are now easy to find. In the wide case, 8, 8, 13, 8, 8, 13 becomes `88D` twice, which gives width 3 and the same pixels, and the height of 2 is now compared as well. `picture` has to read `D` as 13 for this, so it must treat each character as a hexadecimal digit, which it probably does already.

Digits do tie the expected rows to the values of the constants. The first test already requires the marker to be 13, with the note that this is bright magenta. I keep that check and add the matching ones for 8 and 7, placed before the rows that rely on them. If someone changes a grey on purpose, the named constant then fails beside the rows, so the cause is clear. Those values agree with the header, which describes the two colours as dark grey and light grey.

The last test keeps its loop over the two paths, including the existence check and the removal of each file. Only the search in `message` and the prefix check change their form there. Nothing outside the tests is affected, and the suite and test names must stay as they are, because `FailedAssertionNamesTheWrittenPictures` expects its own name in the path of the written files.

@@ -28,12 +28,34 @@
     return p;
 }
 
-IndexedImage read_back(const std::string& path)
+// Checks that the file at `path` is a picture with the size and the pixels
+// of `expected`. The palette is not compared.
+void expect_picture_file(const std::string& path, const IndexedImage& expected)
 {
-    IndexedImage p;
+    SCOPED_TRACE(path);
+    IndexedImage written;
     std::string error;
-    EXPECT_TRUE(read_indexed_png(path, p, &error)) << path << ": " << error;
-    return p;
+    ASSERT_TRUE(read_indexed_png(path, written, &error)) << error;
+    EXPECT_EQ(written.width, expected.width);
+    EXPECT_EQ(written.height, expected.height);
+    EXPECT_EQ(written.pixels, expected.pixels);
+}
+
+// Whether `text` contains `part`. The message shows the text either way, so
+// that a failed EXPECT_FALSE explains itself too.
+testing::AssertionResult text_contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+        << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether `text` starts with `part`, with the same kind of message.
+testing::AssertionResult text_starts_with(const std::string& text, const std::string& part)
+{
+    const bool found = text.rfind(part, 0) == 0;
+    return testing::AssertionResult(found)
+        << "\"" << part << "\" is " << (found ? "" : "not ") << "at the start of: " << text;
 }
 
 TEST(PictureCompareTest, MismatchWritesTheActualAndTheDifferencePicture)
@@ -48,19 +70,14 @@
     ASSERT_EQ(c.actual_path, dir.file("out") + "/case-actual.png");
     ASSERT_EQ(c.diff_path, dir.file("out") + "/case-diff.png");
 
-    const IndexedImage written = read_back(c.actual_path);
-    EXPECT_EQ(written.width, 4);
-    EXPECT_EQ(written.height, 4);
-    EXPECT_EQ(written.pixels, actual.pixels);
+    expect_picture_file(c.actual_path, actual);
+    // The expected difference pictures spell these colours as digits.
+    EXPECT_EQ(kDiffMarker, 13) << "bright magenta";
+    EXPECT_EQ(kDiffDark, 8) << "dark grey";
+    EXPECT_EQ(kDiffLight, 7) << "light grey";
     // Wrong pixels in the marker colour; the rest of the expected picture
     // greyed: dark colours dark grey, light ones light grey, black black.
-    const uint8_t M = kDiffMarker, d = kDiffDark, l = kDiffLight;
-    const IndexedImage diff = read_back(c.diff_path);
-    EXPECT_EQ(diff.width, 4);
-    EXPECT_EQ(diff.height, 4);
-    EXPECT_EQ(
-        diff.pixels, (std::vector<uint8_t> { 0, d, d, d, d, M, d, l, d, l, l, l, 0, 0, 0, M }));
-    EXPECT_EQ(M, 13) << "bright magenta";
+    expect_picture_file(c.diff_path, picture({ "0888", "8D87", "8777", "000D" }));
 }
 
 TEST(PictureCompareTest, SamePicturesWriteNothing)
@@ -81,13 +98,9 @@
     const IndexedImage actual = picture({ "111", "111" });
     const auto c = compare_pictures(actual, expected, dir.path(), "wide");
     EXPECT_EQ(c.differing, 2);
-    EXPECT_NE(c.summary.find("(2,0) got 1 want -1"), std::string::npos) << c.summary;
-    EXPECT_NE(c.summary.find("sizes 3 x 2 and 2 x 2"), std::string::npos) << c.summary;
-    const IndexedImage diff = read_back(c.diff_path);
-    EXPECT_EQ(diff.width, 3);
-    EXPECT_EQ(diff.pixels,
-        (std::vector<uint8_t> {
-            kDiffDark, kDiffDark, kDiffMarker, kDiffDark, kDiffDark, kDiffMarker }));
+    EXPECT_TRUE(text_contains(c.summary, "(2,0) got 1 want -1"));
+    EXPECT_TRUE(text_contains(c.summary, "sizes 3 x 2 and 2 x 2"));
+    expect_picture_file(c.diff_path, picture({ "88D", "88D" }));
 }
 
 TEST(PictureCompareTest, SummaryStopsAtEightPixels)
@@ -96,9 +109,9 @@
     const auto c = compare_pictures(
         picture({ "1111111111" }), picture({ "0000000000" }), dir.path(), "many");
     EXPECT_EQ(c.differing, 10);
-    EXPECT_EQ(c.summary.rfind("10 pixels differ:", 0), 0u) << c.summary;
-    EXPECT_NE(c.summary.find("(7,0)"), std::string::npos);
-    EXPECT_EQ(c.summary.find("(8,0)"), std::string::npos);
+    EXPECT_TRUE(text_starts_with(c.summary, "10 pixels differ:"));
+    EXPECT_TRUE(text_contains(c.summary, "(7,0)"));
+    EXPECT_FALSE(text_contains(c.summary, "(8,0)"));
 }
 
 // The assertion the tests use names both pictures in its failure, and they
@@ -109,11 +122,11 @@
         = testing_support::same_picture(picture({ "12" }), picture({ "13" }), 5, 6);
     ASSERT_FALSE(r);
     const std::string message = r.message();
-    EXPECT_EQ(message.rfind("1 pixels differ: (6,6) got 2 want 3", 0), 0u) << message;
+    EXPECT_TRUE(text_starts_with(message, "1 pixels differ: (6,6) got 2 want 3"));
     const std::string stem = testing_support::test_output_dir()
         + "/PictureCompareTest.FailedAssertionNamesTheWrittenPictures-1";
     for (const std::string& path : { stem + "-actual.png", stem + "-diff.png" }) {
-        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_TRUE(text_contains(message, path));
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
         std::filesystem::remove(path);
     }
